Letters typed on many national keyboard layouts never reach the editor through its X window. A Polish ł, a Turkish ğ, a Cyrillic а or a Greek α can arrive as one of X's older keysyms, and so does the euro sign; without Control held, each is treated as no key. Central European, Turkish, Esperanto, Maltese, Cyrillic and Greek letters from those keysyms, and the euro sign, should arrive as ordinary character keys. They must carry the same Unicode character that the host sends, so that one press delivered by both sources still counts once. Shortcuts with Control should behave as today.

The need shows in how map_x_key settles a character when Control is not held. It starts from -1 and accepts a keysym between 0x20 and 0x7E or between 0xA0 and 0xFF as its own code point. The branches after that cover Unicode keysyms and the keypad. Whatever matches none of them leaves character at -1, and the check that follows returns an empty MappedKey, whose kind is none.

That loses real typing. X has two ways to name a letter outside Latin-1. One is a Unicode keysym, which carries the code point itself. The other is an older number from a national character set, where the high byte names the set and the low byte is a position from 0xA0 to 0xFF. Many common layouts still produce the older form for Polish, Czech, Turkish, Russian and Greek letters, and the euro key usually gives 0x20AC rather than its Unicode keysym.

Take the Cyrillic small а, keysym 0x06C1, without Control. Today it is above 0xFF and below 0xFFAA, so neither the Latin-1 range nor the keypad range takes it, and it is not a Unicode keysym either. The result is kind none. With the change, the high byte 0x06 selects the Cyrillic table, the low byte 0xC1 gives index 0x21, and the entry there is 0x0430. The caller gets a character key with character 1072.

The euro sign is a smaller example of the same gap. Keysym 0x20AC yields no key today, although the number is already the right code point. It belongs to a set of which only this one member matters on common keyboards, so I give it a line of its own in legacy_character instead of a table. It then returns 0x20AC, which is 8364, and no arithmetic is involved.

One tempting alternative is the looked-up text, because the keypad branch already reads it. That branch takes text[0] as one unsigned char, which is enough for digits and operators. A Cyrillic letter needs either a multi-byte decoder or knowledge of the encoding the text was looked up in, and the signature says nothing about that encoding. The keysym is unambiguous, so I prefer to translate the keysym.

The other alternative is arithmetic per set, since the alphabets look regular. The Greek capitals do run in order from 0x07C1, but the run breaks after rho: sigma is at position 0xD2, and 0xD3 is empty. The Cyrillic set follows a phonetic order in which 0xC1, 0xC2 and 0xC3 are а, б and ц, so no offset works there. Dense tables of 96 entries, one for each position from 0xA0 to 0xFF, are longer, but they can be checked against the character sets row by row.

An empty position is stored as 0, and legacy_character turns that into -1, the value map_x_key already uses for no character. Keysym 0x07D3 therefore still produces no key instead of a character key with code 0. A low byte below 0xA0 is refused before any table is read, so the index always lies between 0 and 95. Apart from the euro sign's 0x20AC, any high byte other than 0x01, 0x02, 0x06 and 0x07 returns -1 as well, so a function key such as 0xFFBE stays without effect.

I put the lookup in a final else, after the existing ranges. The older numbers start at 0x01A1 and the Greek ones end at 0x07FF, so they cannot collide with Latin-1 or with the keypad range that starts at 0xFFAA. Because the new branch is reached only when the others decline, every keysym that produces a character today keeps that character. For a keypad key whose text is empty, the keypad branch still matches and leaves character at -1, so it does not fall through to the tables.

Duplicates need the most care. The comment at the top of the file says that both mappers must give one physical key the same code and character, because repeated_key compares nothing else of the event. Today a Cyrillic press that arrives from both sources probably works by accident: the X copy becomes none, and only the host copy carries a character. Once the X copy carries a character too, a wrong table entry would no longer lose a letter; it would type two different ones.

That is why the tables hold Unicode values and not positions in some other set. The host passes its character as char16_t, and map_host_key takes its numeric value, so a small а from the host is also 0x0430. All table entries fit in one char16_t and none is a surrogate, so the host can send each of them as a single unit. I note this next to the conversion in map_host_key, because the two places now depend on each other.

Control stays out of it. While Control is held, only an unshifted keysym from 0x20 to 0x7E becomes a character, and that remains so. Sending a Cyrillic letter as a shortcut character would offer widgets a shortcut they probably do not know, and guessing the Latin letter on the same key would need information about the layout that the function does not receive. I extend the comment there, so that nobody expects the tables to be read in that branch.

Shift needs no handling in the new code. X reports the capital as a keysym of its own: 0x06E1 is the capital А and maps to 0x0410, just as 0x06C1 maps to 0x0430. The shift flag still travels into the event through key_of, as it does for Latin letters, so a capital from these sets looks to a text field exactly like a Latin capital.

Tests belong beside the existing map_x_key cases, which already take a keysym, an unshifted keysym, a text and the two modifier states. I would pin 0x01B3 to 0x0142, 0x02BB to 0x011F, 0x06C1 to 0x0430, 0x07E1 to 0x03B1 and 0x20AC to 0x20AC, plus the first and last filled position of each table, since a slipped row shows up there. Then 0x07D3 and 0x06A0 should give none, and 0x06C1 as both keysym and unshifted keysym with Control held should give none as well.

One more test should join the two mappers: map 0x06C1 from X and the character 0x0430 from the host, and pass both events to repeated_key a few hundredths of a second apart. The second must be dropped. That is the property a user would notice if an entry were wrong. The older sets without a table, such as the Baltic one, keep yielding no key; each could later be added as another table and another case, without touching map_x_key.

@@ -2,8 +2,10 @@
  * Turns a key from the X window or from the host into a MappedKey, and recognises the second copy
  * when both sources deliver the same press. Both mappers settle Escape and the paste shortcut
  * themselves and build the other editor keys with key_of. They have to give one physical key the
- * same code and character, because repeated_key compares nothing else of the event. The only state
- * kept between calls is the LastKey that the caller passes in.
+ * same code and character, because repeated_key compares nothing else of the event. Letters that X
+ * numbers by its older national character sets are therefore turned into Unicode here, the form in
+ * which the host sends them. The only state kept between calls is the LastKey that the caller
+ * passes in.
  */
 #include "editor/key_mapping.h"
 
@@ -11,6 +13,67 @@
 
 namespace velmorant::ui {
 namespace {
+
+// X's older keysyms name a letter by its character set (the high byte) and its position in that set
+// (the low byte, 0xA0 to 0xFF). Each table lists the Unicode characters of one set from position
+// 0xA0 on, eight to a row; 0 marks a position without a character of its own.
+constexpr char16_t kLatin2[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      // A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B, // A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7, // B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9, // F8
+};
+// Turkish, Esperanto and Maltese letters.
+constexpr char16_t kLatin3[96] = {
+    0,      0x0126, 0, 0,      0,      0,      0x0124, 0, // A0
+    0,      0x0130, 0, 0x011E, 0x0134, 0,      0,      0, // A8
+    0,      0x0127, 0, 0,      0,      0,      0x0125, 0, // B0
+    0,      0x0131, 0, 0x011F, 0x0135, 0,      0,      0, // B8
+    0,      0,      0, 0,      0,      0x010A, 0x0108, 0, // C0
+    0,      0,      0, 0,      0,      0,      0,      0, // C8
+    0,      0,      0, 0,      0,      0x0120, 0,      0, // D0
+    0x011C, 0,      0, 0,      0,      0x016C, 0x015C, 0, // D8
+    0,      0,      0, 0,      0,      0x010B, 0x0109, 0, // E0
+    0,      0,      0, 0,      0,      0,      0,      0, // E8
+    0,      0,      0, 0,      0,      0x0121, 0,      0, // F0
+    0x011D, 0,      0, 0,      0,      0x016D, 0x015D, 0, // F8
+};
+constexpr char16_t kCyrillic[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+constexpr char16_t kGreek[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, // A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, // A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,      // B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,      // D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,      // F8
+};
 
 // Named keys leave the character at 0 from either source, so their two copies compare equal.
 MappedKey key_of(KeyKind code, bool shift, bool command, int character = 0) {
@@ -23,6 +86,32 @@
     return mapped;
 }
 
+// The Unicode character of an older keysym, or -1 when no table has one for it.
+long legacy_character(unsigned long keysym) {
+    if (keysym == 0x20AC) return 0x20AC; // EuroSign, numbered like its code point
+    unsigned long const position = keysym & 0xFF;
+    if (position < 0xA0) return -1;
+    char16_t const* set = nullptr;
+    switch (keysym >> 8) {
+    case 0x01:
+        set = kLatin2;
+        break;
+    case 0x02:
+        set = kLatin3;
+        break;
+    case 0x06:
+        set = kCyrillic;
+        break;
+    case 0x07:
+        set = kGreek;
+        break;
+    default:
+        return -1;
+    }
+    char16_t const character = set[position - 0xA0];
+    return character != 0 ? long(character) : -1;
+}
+
 // Returns false with both outputs untouched for a keysym it does not list. Shift is only ever
 // raised here, so the caller's own Shift state survives every other case.
 bool special_x_key(unsigned long keysym, KeyKind* code, bool* shift) {
@@ -94,7 +183,7 @@
     long character = -1;
     // With Control held the unshifted keysym decides: Control+Shift+Z gives 0x7A, character 122
     // with the shift flag set. That is the lower-case form map_host_key produces too. An unshifted
-    // keysym outside printable ASCII yields no key.
+    // keysym outside printable ASCII yields no key, so legacy_character is not asked here.
     if (control) {
         if (unshifted >= 0x20 && unshifted <= 0x7E) character = long(unshifted);
     } else if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
@@ -106,6 +195,10 @@
         // Keypad digits and operators: what they type depends on Num Lock, so take the text.
         if (!text.empty() && static_cast<unsigned char>(text[0]) >= 32)
             character = static_cast<unsigned char>(text[0]);
+    } else {
+        // Neither Latin-1 nor a Unicode keysym nor the keypad: perhaps a letter of an older set.
+        // For example 0x06C1 becomes 0x0430, the Cyrillic small a.
+        character = legacy_character(keysym);
     }
     if (character < 0) return {};
     // Clearing bit 0x20 folds the case: 0x76 (v) and 0x56 (V) both give 0x56.
@@ -152,6 +245,8 @@
     default:
         break;
     }
+    // The legacy tables of map_x_key hold these same Unicode values, so both copies of such a
+    // letter compare equal.
     int character = int(key);
     // Half of a surrogate pair is no character by itself, and codes below 32, including 0 for no
     // character, type nothing; the host keeps them.
